The random policies and endpoints of the property test exercise named ports too narrowly. Every endpoint port and every rule that names a port uses tcp, an endpoint has at most one port, and only outbound rules name ports. A graph that ignored the protocol, or mishandled a second port on one address, could therefore pass. Please let the drawn ports and named-port rules use udp as well as tcp, let an endpoint carry two ports, and let some inbound rules match their sources by named port. It is fine that a given seed then yields a different sequence of changes.

MakePolicyItem draws policies and workload endpoints, and both take port names from kPortNames so that a rule's named port can find an endpoint. The name and the port number vary, but the protocol does not. The outbound named-port rule is built with FromName("tcp"), and so is the endpoint's port. Whenever the names agree, the protocols agree too, so the protocol half of the match never decides anything.

Two more limits sit in the same lines. When an endpoint gets ports at all, it gets a vector with exactly one EndpointPort, so one endpoint never contributes two entries to the same named port. On the policy side, the inbound rule comes from PolicyFrom, which gives a single allow rule with a source selector and no ports. Named ports are therefore drawn for destinations only, never for sources.

Take an outbound rule that allows tcp to the named port "http", and an endpoint with "http" on tcp 8080. Today that is the only kind of name match that can arise. A graph that dropped the protocol from its comparison would produce the same result as a correct one. With the new draws, the rule can ask for udp "http" while the endpoint carries "http" on tcp 8080 and "http" on udp 8083. Only the udp 8083 port should then match, and a graph that ignores the protocol would probably also include tcp 8080.

I add a second shared list, kPortProtocols, holding "tcp" and "udp", and draw from it for both rules and endpoint ports. Sharing one list follows the idea behind kPortNames: with two values, agreement and disagreement each come up about half the time. I considered adding a protocol number such as 17 as well, since Protocol has a number form. That would test whether a number and a name are treated as equal, which is a separate question from this one, so I leave it out.

For endpoints, I keep the existing coin flip that decides whether there are any ports, and then draw one or two. Names and protocols are drawn independently for each port, so the two may share both, which is the interesting case of one address listed twice under one name. The numbers must not coincide, though, because two identical ports would be a redundant endpoint rather than a useful one. The first port therefore keeps today's choice of 8080 or 8081, and the second takes 8082 or 8083. The expression 8080 + 2 * i + Pick(2) guarantees this without a retry loop.

For inbound rules, one policy in three replaces the rule from PolicyFrom with one that has a protocol, a source selector and a named source port. This mirrors the outbound case, where the peers are also chosen by a selector and a named port of theirs. The other two thirds keep the plain selector rule, so that coverage is not lost. I do not add a fifth outbound case instead, because that would leave the source side of a rule without named ports, and it would also change how often the default branch keeps the outbound rules as they are.

The two rules and the endpoint ports need the same small pieces, so I put them in helpers in the anonymous namespace that take the Cluster. Pick and Of are public members, so the header does not have to change. The rules keep designated initializers, whose expressions are evaluated in the order they are written. The endpoint ports are built in a plain loop with the same kind of initializer. The order of these draws is therefore fixed, whichever compiler is used.

The sequence does differ from today's for the same seed, because a policy now draws once more for the inbound choice and ports draw their protocol and count. Everything generated later from the same engine shifts as well, including the items of other kinds. That should be harmless, because the property test sets up a GraphHarness alongside a fresh one and probably compares their results rather than fixed values. It still has to be checked that no test depends on what a particular seed happens to produce. The opening comment lists what is drawn from shared lists, so it gains protocols.

No new assertion is needed here, since the existing comparison becomes stronger with richer input. If a test were to pin the generator itself, it should draw many changes from one seed. It should check that both protocols appear in rules and in endpoint ports, that some endpoint carries two ports with different numbers, and that some inbound rule has a named source port. The run of the property test over its seeds is the check that matters most, because a failure there would point at the graph's handling of protocols or repeated ports.

@@ -1,8 +1,8 @@
 /*
  * Draws random policies and workload endpoints as puts, and builds the configuration they run
  * under. Both kinds draw from the cluster's one seeded generator and from shared short lists of
- * labels, ports and names, so that rules often match endpoints and puts often repeat a key. The
- * puts are only returned here, not stored among the cluster's items.
+ * labels, ports, protocols and names, so that rules often match endpoints and puts often repeat a
+ * key. The puts are only returned here, not stored among the cluster's items.
  */
 #include "tovak/calc/graph/calc_graph_property_testing.h"
 
@@ -20,6 +20,32 @@
 // endpoint.
 const std::vector<std::string> kPortNames = {"http", "metrics"};
 
+// Shared in the same way, so that a rule and a port it names agree on the protocol in some draws
+// and differ in others.
+const std::vector<std::string> kPortProtocols = {"tcp", "udp"};
+
+api::numorstring::Protocol PortProtocol(Cluster& cluster) {
+  return api::numorstring::Protocol::FromName(cluster.Of(kPortProtocols));
+}
+
+// A rule's port list: one named port.
+std::vector<api::numorstring::Port> NamedPorts(Cluster& cluster) {
+  return {api::numorstring::Port{.portName = cluster.Of(kPortNames)}};
+}
+
+// One or two ports. Two may share a name and a protocol, but never a number: the first is 8080 or
+// 8081, the second 8082 or 8083.
+std::vector<model::EndpointPort> EndpointPorts(Cluster& cluster) {
+  std::vector<model::EndpointPort> ports;
+  const size_t count = 1 + cluster.Pick(2);
+  for (size_t i = 0; i < count; ++i) {
+    ports.push_back(model::EndpointPort{.name = cluster.Of(kPortNames),
+                                        .protocol = PortProtocol(cluster),
+                                        .port = static_cast<uint16_t>(8080 + 2 * i + cluster.Pick(2))});
+  }
+  return ports;
+}
+
 }  // namespace
 
 config::Config VXLANConfig() {
@@ -34,6 +60,13 @@
       model::Policy p = PolicyFrom(Of(kSelectors), Of(kSelectors));
       p.tier = Pick(2) == 0 ? "default" : "t1";
       p.order = static_cast<double>(Pick(10));
+      // One draw in three selects the inbound peers by a named port of theirs as well.
+      if (Pick(3) == 0) {
+        p.inboundRules = std::vector<model::Rule>{model::Rule{.action = "allow",
+                                                              .protocol = PortProtocol(*this),
+                                                              .srcSelector = Of(kSelectors),
+                                                              .srcPorts = NamedPorts(*this)}};
+      }
       // One draw in four takes the default and keeps the outbound rules as PolicyFrom left them.
       switch (Pick(4)) {
         case 0:
@@ -43,9 +76,9 @@
           // Peers selected by a named port of theirs.
           p.outboundRules = std::vector<model::Rule>{
               model::Rule{.action = "allow",
-                          .protocol = api::numorstring::Protocol::FromName("tcp"),
+                          .protocol = PortProtocol(*this),
                           .dstSelector = Of(kSelectors),
-                          .dstPorts = std::vector{api::numorstring::Port{.portName = Of(kPortNames)}}}};
+                          .dstPorts = NamedPorts(*this)}};
           break;
         case 2:
           // svc0 and svc1 in "ns" are the names MakeServiceItem uses; the rule may come before its
@@ -70,9 +103,7 @@
         e.profileIDs = std::vector<std::string>{"kns.ns" + std::to_string(Pick(2))};
       }
       if (Pick(2) == 0) {
-        e.ports = std::vector<model::EndpointPort>{model::EndpointPort{
-            .name = Of(kPortNames), .protocol = api::numorstring::Protocol::FromName("tcp"),
-            .port = static_cast<uint16_t>(8080 + Pick(2))}};
+        e.ports = EndpointPorts(*this);
       }
       return Put(Wep("w" + std::to_string(n), host), e);
     }
